The module loader tests hold one song per set of resources, so they show nothing about changing from one song to a different one. The test whose name promises loading another song only has the same song to load again. We want a check that a load over a playing, different song takes over the new song's data, returns the old blocks, resets the speed and waits for ModPlay. The failure cases should also be checked while another song is playing. The existing test should get a name that fits. The game switches songs, so stale data would matter.

The test called LoadingAnotherSongStopsTheOldOneAndWaitsForModPlay opens its host over TwoSampleSong().Resources(kSong). That pack has a single module header, so kSong is the only song that can be loaded. Whatever the test does after its first ModLoad and ModPlay, it can only reload the same song. Its name promises more than its resources allow.

This matters because reloading the same song is the weakest way to catch stale state. If ModLoad kept an old pattern count, an old pattern bank size or an old sample volume, a reload of kSong would write the same values again, and every comparison would still hold. Only a second song with different numbers can tell a replaced field from one that was left alone. The record keeps level songs that are played in turn, so changing from one module to another is ordinary use.

The failure cases have a related gap. After the load they compare currentModule with c.current, call ModPlay and compare musicRunning, then mix 3000 samples. Each case probably starts on a freshly opened host, where currentModule is already 0 and no pattern bank is set. In that situation the case with the missing header expects a value that was there before the load. The harder question is whether a failed load over a playing song leaves that song's patterns behind for ModPlay to start.

I need a second song that shares the pack with the first. The sound header states that sample i of every module is resource 5000 + i, so the two songs have to share one sample bank. If I simply joined the two resource lists, the bank ids would appear twice. I therefore take only the header and the pattern data, at kOtherSong and kOtherSong + 10, from the second song's list. Both songs use the same 400-byte burst as their first sample, so the shared bank suits both.

The second song should differ where a load must write something. TwoSampleSong has three positions, six patterns and two samples, with the first sample at volume 48. The new song has one position that names pattern 1, which makes two patterns, and one sample at volume 20. It gets a note in both patterns, so its pattern data holds exactly the two patterns that its position table calls for, and the bank size should be 2048 bytes.

I also want the replay reset to be visible. A load that follows normal playback at speed 6 cannot show that the speed is set back, because 6 is also the starting value. So the first song gets a CMD_SPEED cell with parameter 3 in pattern 2, the pattern that it plays first. The speed is 3 after the first row step. After the second load it must be 6 again, with 2646 samples per row. I check the 3 as well, because otherwise the later 6 would prove nothing.

The block count follows from what each song keeps. The first song holds three tracked blocks, its patterns and two samples, while the second holds two. If the count with kSong loaded is n, it must be n - 1 with kOtherSong loaded and n again after going back. Under the present resources the only reachable comparison between two loads is n against n. The second sample's address must also be null in the second song, and I first check that it is not null in the first.

For the failure cases I keep the existing load and its checks, and then repeat the load over a playing song in the same host. Replacing the first load would lose the check on an otherwise empty record. Take the case with missing patterns: today it expects currentModule to be kSong and musicRunning to be 0 after one load. In the second pass kOtherSong runs first with musicRunning at 1, then the load of kSong must bring it to 0, and ModPlay must leave it at 0. The case with the missing header must end with currentModule at 0, although kOtherSong was current just before.

The case without resource 5000 needs some thought, because the second song uses that sample too. The existing table already expects a song with a missing sample to start, so kOtherSong should start there as well and only its notes are lost. For that reason the extra pass checks musicRunning and does not ask for an active channel.

The existing test keeps its whole body, since returning the same number of blocks on a reload is still worth holding. Only its name changes, to say that the song is loaded again. The new test ends the switch by playing one row of the second song and expecting note volume 20 on channel 0, which ties the new pattern to the new header. All of this uses routines that the sound header declares, so the loader itself stays as it is.

@@ -16,6 +16,27 @@
   m.positions = {2, 0, 5};
   for (int p = 0; p < 6; p++) m.Cell(p, 0, 0, 1, 428);
   return m;
+}
+
+constexpr ResourceId kOtherSong = 5200;
+
+// Differs from TwoSampleSong in its length, its patterns, its sample count and sample 1's volume.
+TestModule OneSampleSong() {
+  TestModule m;
+  m.samples.push_back(TestSample{BurstSample(400, 100), 0, 0, 0, 20});
+  m.positions = {1};
+  for (int p = 0; p < 2; p++) m.Cell(p, 0, 0, 1, 428);
+  return m;
+}
+
+// first as kSong beside OneSampleSong as kOtherSong. All modules share one sample bank, so the
+// second song adds only its header and its patterns.
+std::vector<PackEntry> WithOtherSong(const TestModule& first) {
+  std::vector<PackEntry> resources = first.Resources(kSong);
+  for (const PackEntry& e : OneSampleSong().Resources(kOtherSong)) {
+    if (e.id == kOtherSong || e.id == kOtherSong + 10) resources.push_back(e);
+  }
+  return resources;
 }
 
 class ModuleLoadTest : public SoundTest {};
@@ -94,8 +115,7 @@
 }
 
 TEST_F(ModuleLoadTest, FailuresLeaveNothingThatPlays) {
-  TestModule m = TwoSampleSong();
-  std::vector<PackEntry> all = m.Resources(kSong);
+  std::vector<PackEntry> all = WithOtherSong(TwoSampleSong());
   auto without = [&](ResourceId id) {
     std::vector<PackEntry> out;
     for (const PackEntry& e : all) {
@@ -125,6 +145,16 @@
     ModPlay();
     EXPECT_EQ(Rec()->musicRunning, c.plays ? 1 : 0) << c.what;
     Mix(3000);
+    // The same load over a playing song, which must not live on behind a failure.
+    ModLoad(kOtherSong);
+    ModPlay();
+    EXPECT_EQ(Rec()->musicRunning, 1) << c.what;
+    ModLoad(kSong);
+    EXPECT_EQ(Rec()->currentModule, c.current) << c.what;
+    EXPECT_EQ(Rec()->musicRunning, 0) << c.what;
+    ModPlay();
+    EXPECT_EQ(Rec()->musicRunning, c.plays ? 1 : 0) << c.what << ", over another song";
+    Mix(3000);
   }
   // the last song: a note on the missing sample stays silent
   RenderHostClose(&host_);
@@ -138,7 +168,7 @@
   EXPECT_EQ(Mix(200), std::vector<uint8_t>(200, 20));  // its rest level: note volume 64 with no record
 }
 
-TEST_F(ModuleLoadTest, LoadingAnotherSongStopsTheOldOneAndWaitsForModPlay) {
+TEST_F(ModuleLoadTest, LoadingTheSongAgainStopsItAndWaitsForModPlay) {
   Open(TwoSampleSong().Resources(kSong));
   ModLoad(kSong);
   ModPlay();
@@ -159,6 +189,38 @@
   EXPECT_EQ(SysEngine()->allocLive, blocks - 3);  // header's patterns and two samples
   ModPlay();
   EXPECT_EQ(Rec()->musicRunning, 0);
+}
+
+TEST_F(ModuleLoadTest, LoadingADifferentSongReplacesTheOldOne) {
+  TestModule first = TwoSampleSong();
+  first.Cell(2, 0, 1, 0, 0, CMD_SPEED, 3);  // pattern 2 is played first
+  Open(WithOtherSong(first));
+  ModLoad(kSong);
+  const uint16_t blocks = SysEngine()->allocLive;
+  EXPECT_NE(ModLinks()->sampleData[1], nullptr);
+  ModPlay();
+  MixToNextRow();
+  EXPECT_EQ(Rec()->speed, 3);
+  ModLoad(kOtherSong);
+  EXPECT_EQ(Rec()->currentModule, kOtherSong);
+  EXPECT_EQ(Rec()->songLength, 1);
+  EXPECT_EQ(Rec()->patternCount, 2);
+  EXPECT_EQ(Rec()->positionTable[0], 1);
+  EXPECT_EQ(Rec()->samples[0].volume, 20);
+  EXPECT_EQ(ModLinks()->sampleData[1], nullptr);
+  EXPECT_EQ(ModLinks()->patternBankSize[0], 2u * 1024);
+  EXPECT_EQ(SysEngine()->allocLive, blocks - 1);  // one sample fewer
+  EXPECT_EQ(Rec()->speed, 6);  // not the old song's 3
+  EXPECT_EQ(Rec()->samplesPerRow, 2646u);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(Rec()->channels[k].active, 0);
+  EXPECT_EQ(Rec()->musicRunning, 0);
+  ModPlay();
+  MixToNextRow();
+  EXPECT_EQ(Rec()->channels[0].active, 1);
+  EXPECT_EQ(Rec()->channels[0].noteVolume, 20);
+  ModLoad(kSong);  // and back
+  EXPECT_EQ(Rec()->patternCount, 6);
+  EXPECT_EQ(SysEngine()->allocLive, blocks);
 }
 
 TEST_F(ModuleLoadTest, ModPlayAtMusicVolumeZeroStaysOff) {
